The car type search on the car-for-sale form compares characters exactly once case is set aside. The Arabic and Persian keyboard forms of yeh and kaf look almost the same but do not match each other, and ۲۰۶ does not find a type named with 206. A user then sees an empty list although the type is loaded. The search should treat the Arabic and Persian forms of yeh (alef maksura included) and kaf as the same letter, and Arabic, Persian and ASCII digits as the same digit, in both the typed text and the type names. Types found today must still be found.

filterTypes trims and case-folds the typed text, and then keeps a record when its Type4Work equals the wanted use and its CarName contains that text. The comparison is QStringView::contains on the case-folded name that recordText returns. Case folding does nothing for Arabic script, so two characters that a reader takes for the same letter stay different codes. Arabic yeh is U+064A and Persian yeh is U+06CC; Arabic kaf is U+0643 and Persian kaf is U+06A9. Which one arrives depends on the keyboard layout, and the stored names were probably typed on more than one layout as well.

Take a loaded type named پیکان, stored with U+06CC and U+06A9, and a user whose keyboard sends پيكان with U+064A and U+0643. Today contains compares the second character, finds U+064A against U+06CC, and the record is hidden. Digits behave the same way: typing ۲۰۶ gives U+06F2, U+06F0, U+06F6, which never match the ASCII 206 in a name such as پژو 206. With the new comparison both sides of the first example become U+06CC and U+06A9, and both sides of the second become 206, so both types are shown.

The mapping belongs on both sides of the comparison. Converting only the typed text to Persian letters would fix the examples above, but it would hide names stored with Arabic letters, which an Arabic layout finds today. I therefore map each character to one form through a small helper, searchForm, and use it on the text and on the name alike. Because equal characters map to equal characters, any name that contains the typed text today still contains it after the mapping. The result can only gain rows.

The two sides are prepared at different times. The typed text is mapped once, before the filter is set, just as it is already trimmed and folded once. The name has to be mapped for each record, and making a converted QString for each one would add an allocation per row on every change of the search text. recordText returns a QStringView, so I keep that benefit by running std::search over the view, with a predicate that maps each name character as it is compared. This works because searchForm turns one UTF-16 unit into exactly one other unit, so lengths and positions do not shift. It needs the algorithm header.

I also considered putting the mapping into MemoryTable, where the case folding is done. That would change every search that reads recordText, which is a wider decision than this form needs. Changing the names when they are loaded is worse, because the list would then show something other than what is stored. Keeping the mapping beside the type filter leaves the table's values untouched and affects only what is visible.

Some details need care. std::search over an empty name reports the end even for an empty search text, so the wanted.isEmpty() test stays in front and an empty search still shows each type of the use. Alef maksura, U+0649, maps to the same yeh because some layouts and old texts use it for the dotless final yeh. The digit ranges U+0660 to U+0669 and U+06F0 to U+06F9 both map to ASCII 0 to 9. Any other character is returned as it is, so punctuation is still searched for literally.

The signature does not change, so the form's calls, on a typed text and with the search box's current text, need nothing new. A search such as پرا has no character that searchForm changes, and it gives the same rows as before. The filter still captures its values by copy, which matters because the table keeps it after the function returns, and the cursor still moves to the first shown row.

A test should load names in both letter forms and search each with the other form, so that a one-sided mapping fails. It should search 206 with ۲۰۶ and with ٢٠٦, and a name holding Persian digits with ASCII 206. It should also check that a matching name of another use stays hidden, that an empty text still shows a type whose name is empty, and that CarName keeps its stored characters after the search.

@@ -2,13 +2,16 @@
  * Holds the checks, the stored procedure call and the type filter behind the car-for-sale form as
  * static functions without state of their own. A caller runs check first, shows the message for
  * any result but Nothing, and then calls save, which does not repeat the checks. filterTypes
- * stands apart and works on types already loaded, without a query.
+ * stands apart and works on types already loaded, without a query; it takes the Arabic and Persian
+ * forms of a letter or digit as the same character, whichever keyboard wrote them.
  */
 #include "invoices/counter/Car4SaleEntry.h"
 
 #include "platform/data/CompanyConnection.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/MemoryTable.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,36 @@
 constexpr int kInsert = 10;
 constexpr int kUpdate = 20;
 constexpr int kCarForSaleInput = 3333001;
+
+// The one form in which the type search compares a character: Persian for yeh and kaf, ASCII for
+// digits, anything else as it is. One unit always gives one unit, so positions never shift.
+QChar searchForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0649: // alef maksura, written for a final yeh
+    case 0x064A: // Arabic yeh
+        return QChar(0x06CC);
+    default:
+        break;
+    }
+    if (code >= 0x0660 && code <= 0x0669) // Arabic digits
+        return QChar(u'0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+        return QChar(u'0' + (code - 0x06F0));
+    return c;
+}
+
+// Expects wanted in its search form already. The name is converted while it is compared, so that
+// no text is built for each record.
+bool containsWanted(QStringView name, QStringView wanted)
+{
+    const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                   [](QChar inName, QChar sought) { return searchForm(inName) == sought; });
+    return found != name.end();
+}
 
 } // namespace
 
@@ -87,12 +120,14 @@
 {
     const int useField = types.fieldIndex(u"Type4Work"_s);
     const int nameField = types.fieldIndex(u"CarName"_s);
-    const QString wanted = text.trimmed().toCaseFolded();
+    QString wanted = text.trimmed().toCaseFolded();
+    for (QChar &c : wanted)
+        c = searchForm(c);
     // Everything is captured by value because the table keeps the filter after this function has
     // returned. The field indexes and the search text are worked out once, not for each record.
     types.setFilter([useField, nameField, wanted, use](const MemoryTable &t, int record) {
         return t.recordWhole(record, useField) == use
-            && (wanted.isEmpty() || t.recordText(record, nameField).contains(wanted));
+            && (wanted.isEmpty() || containsWanted(t.recordText(record, nameField), wanted));
     });
     // The row that was current may now be hidden, so the cursor goes to the first one shown.
     types.First();
